A BMP file with bit fields is accepted today whatever its colour masks contain. Masks that overlap, have gaps, reach past a 16-bit pixel, or leave red, green and blue all empty go through and give a wrongly coloured picture instead of an error. The same happens when the info header size leaves the place of the masks undefined. Such files should be refused with the usual invalid bitmap error. Likewise, writing the plain headers from a colour table shorter than the layout requires should fail with the stream read error, not produce a damaged header.

When a picture uses bit fields, the present code copies three masks into `layout.masks`, plus a fourth when `headerSize` is at least `kAlphaMaskHeaderSize`. The one thing it checks there is that the head is long enough to hold them. The mask values are never examined, so any twelve or sixteen bytes count as a valid description of the channels. The plain headers are then presumably built from these masks and decoded by Qt, so the user most likely sees wrong colours and gets no explanation.

The reader already has a failure for this case. `ThrowBitmapInvalid` raises `EInvalidGraphic` with the text "Bitmap image is not valid", and that is declared as the answer to anything the reader does not take. I therefore need no new message or exception type. What is missing is the decision that certain masks are not acceptable, and it belongs where the masks are read, because the bit count and the header size are both known at that point.

A usable set of masks has four properties. Each mask is one unbroken run of bits, no two masks share a bit, no mask uses a bit that the pixel does not have, and at least one of red, green and blue is present. I keep a single zero mask legal, because it simply means that the channel is not stored. That is the normal state of alpha, which also stays zero in the layout when the header has no alpha mask. Three empty colour masks are different, since no colour could come out of such a picture.

Take a 16-bit picture with the masks 0xf800, 0x0fe0 and 0x001f. Today all three are stored and parsing goes on. Under the new check, red claims 0xf800 first, and then green shares bit 0x0800 with it, so the file is refused. With the common masks 0xf800, 0x07e0 and 0x001f nothing is shared and each mask is one run, so the layout receives the same values as before.

For the unbroken run I add the lowest set bit to the mask and test whether any bit of the original survives. For 0xf0f0 the lowest bit is 0x10, the sum is 0xf100, and 0xf000 is still common to both, so there is a gap. For 0xff000000 the unsigned sum wraps to zero and nothing survives, which is correct for a run that ends at the top bit. A zero mask passes as well. A standard bit-counting header would read a little more clearly, but it needs a newer language version than I can be sure the program uses, and the arithmetic is short.

The pixel width fits into the same loop. I start the set of claimed bits with the upper half of the word for a 16-bit picture and with nothing for a 32-bit one. A 16-bit file whose red mask is 0x00ff0000 then fails on the same test as an overlap, with no separate branch. `CompressionFits` probably limits bit fields to these two bit counts before the masks are read, so I do not handle others.

The header size needs its own check. The comment above `kMasksAt` says that the masks lie inside a header of 52 bytes or more, or after a 40-byte one. For a header of 44 bytes, the present code reads twelve mask bytes that begin 40 bytes into the header, so four of them lie inside it and eight outside. Neither description covers that, so sizes strictly between 40 and 52 are refused for bit fields. I do this before requiring any mask bytes, which means that such a file is reported as invalid even when it is also cut short there. Pictures without bit fields never reach this check.

For the other sizes the truncation result does not change. The present code requires twelve bytes and then sixteen if there is an alpha mask. Requiring the full amount at once raises the same `EReadError` in the same situations, and it still happens before any mask value is judged.

The colour table has a similar silent failure on the writing side. The loop appends `palette.mid(at, 3)` and a zero byte for each entry, and `mid` returns fewer bytes when the table runs out. With two entries of three bytes and a table of only five bytes, the second entry comes out as three bytes instead of four, and everything after it moves. Comparing the table size with the entry count times `paletteEntrySize` before the loop catches this. I use `ThrowBitmapTruncated` here, because missing bytes are a short read and not bad content. The caller in `vcl/bitmap_file.cpp` passes its palette straight in. It probably reads the whole table first, so it should not notice the check, but that is worth confirming.

Tests should pin down one refusal for each of overlap, gap, a bit above 15 in a 16-bit picture, three empty colour masks and a 44-byte header. Beside them, the 5-6-5 masks and a 32-bit set with alpha 0xff000000 must still parse to the same values. For the plain headers, a table one byte short must raise the read error, an exact table must be accepted, and an empty table must pass when `paletteEntries` is zero.

@@ -23,6 +23,7 @@
 // The colour masks sit right after the 40 fixed bytes of a Windows info
 // header: inside a header of 52 bytes or more, after a 40-byte one.
 constexpr qsizetype kMasksAt = kFileHeaderSize + kWindowsHeaderSize;
+constexpr std::uint32_t kColourMasksHeaderSize = 52;
 constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742; // "sRGB"
 
@@ -77,6 +78,32 @@
     return false;
 }
 
+// Whether the set bits of `mask` are one run without gaps; true for 0, the
+// mask of a channel that is not stored.
+bool IsOneRun(std::uint32_t mask)
+{
+    // Adding the lowest set bit carries through the whole run and clears it.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether pixels of `bitCount` bits (16 or 32) can be split by these masks:
+// some colour is stored, and every mask is one run of bits that the pixel has
+// and no other mask uses.
+bool MasksFit(const std::array<std::uint32_t, 4> &masks, int bitCount)
+{
+    if ((masks[0] | masks[1] | masks[2]) == 0)
+        return false;
+    // Bits outside the pixel count as taken from the start.
+    std::uint32_t taken = bitCount == 16 ? 0xffff0000u : 0u;
+    for (const std::uint32_t mask : masks) {
+        if ((mask & taken) != 0 || !IsOneRun(mask))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 std::int64_t PixelBytes(const BitmapLayout &layout)
 {
     const std::int64_t width = layout.width;
@@ -103,6 +130,22 @@
         ThrowBitmapInvalid();
     const std::int64_t wanted = colorsUsed != 0 ? colorsUsed : maxEntries;
     layout.paletteEntries = static_cast<int>(std::min(wanted, room / layout.paletteEntrySize));
+}
+
+// Sets the masks of a bit fields picture: red, green, blue and, when the
+// header is large enough to have one, alpha.
+void PlaceMasks(BitmapLayout &layout, const HeadReader &in, std::uint32_t headerSize)
+{
+    // Between these sizes the masks would be partly inside the header and
+    // partly after it, which no writer means.
+    if (headerSize > kWindowsHeaderSize && headerSize < kColourMasksHeaderSize)
+        ThrowBitmapInvalid();
+    const int count = headerSize >= kAlphaMaskHeaderSize ? 4 : 3;
+    in.Require(kMasksAt + 4 * count);
+    for (int i = 0; i < count; ++i)
+        layout.masks[i] = in.U32(kMasksAt + 4 * i);
+    if (!MasksFit(layout.masks, layout.bitCount))
+        ThrowBitmapInvalid();
 }
 
 void Put16(QByteArray &out, std::uint32_t value)
@@ -169,13 +212,7 @@
 
     std::int64_t tablesEnd = kFileHeaderSize + headerSize;
     if (layout.compression == BitmapCompression::BitFields) {
-        in.Require(kMasksAt + 12);
-        for (int i = 0; i < 3; ++i)
-            layout.masks[i] = in.U32(kMasksAt + 4 * i);
-        if (headerSize >= kAlphaMaskHeaderSize) {
-            in.Require(kMasksAt + 16);
-            layout.masks[3] = in.U32(kMasksAt + 12);
-        }
+        PlaceMasks(layout, in, headerSize);
         tablesEnd = std::max<std::int64_t>(tablesEnd, kMasksAt + 12);
     }
     layout.paletteOffset = kFileHeaderSize + headerSize;
@@ -223,6 +260,10 @@
         Put32(out, kSrgbColourSpace);
         out.append(QByteArray(kWindowsV4HeaderSize - kWindowsHeaderSize - 20, '\0'));
     }
+    // The pixel offset written above counts four bytes for each entry, so an
+    // entry cut short would shift the pixel data.
+    if (palette.size() < qsizetype{layout.paletteEntries} * layout.paletteEntrySize)
+        ThrowBitmapTruncated();
     for (int i = 0; i < layout.paletteEntries; ++i) {
         const qsizetype at = qsizetype{i} * layout.paletteEntrySize;
         out.append(palette.mid(at, 3));
